The crash-safety test `killedWriteLeavesOldOrNewFile` is hard to follow. One function body holds the timing of a sample write, the comparison of each file with its two versions, the wording of the failure text and the counting of rounds. A torn round is also tracked twice, by a flag and by a recorded description. Please simplify it so that the body reads as the experiment itself, with the measuring and the comparing kept apart from it. The rounds, counts, checks, timing rule and failure text must stay exactly as they are, because this test guards users' saved files.

The body of `killedWriteLeavesOldOrNewFile` mixes several levels of detail. Once it has verified that the two versions differ, it measures how long a write takes, using a list, a loop, a timer and a sort. Later, inside each round, it walks through the file names, compares bytes, sets a flag and assembles a five-argument message. Only after that does it do what the round is about, which is counting the result and choosing the next version. I want the body to show those steps and leave their mechanics elsewhere.

The comparison block is the most awkward part. It has two outputs for one fact: `whole` becomes false when a file matches neither version, and `outcome.firstTorn` receives a description, but only if it is still empty. The loop also keeps going after the first bad file, although nothing further can change: `whole` is already false and `firstTorn` is already set. A reader has to work that out before trusting that the reported file really is the first one.

One returned string can replace both outputs. I add `describeTorn`, which takes the names, the files found and the two versions. It returns a description of the first file that equals neither version, or an empty string if there is no such file. The description always contains fixed words such as "bytes", so it can never be empty for a torn file. Testing `torn.isEmpty()` therefore gives the same answer as the flag does today, and the early return makes "first" plain in the code.

The round number does not belong in that function, because it is a matter of the experiment and not of the files. The round adds it in the branch that counts a torn result, where the guard on `outcome.firstTorn.isEmpty()` also goes. The recording of the first failure then sits next to `++outcome.torn`, and the branch for a whole round keeps its present logic for picking `version` and `next`.

Take round 7 with a file `zr.ini` whose versions have 100 and 120 bytes, and suppose the kill leaves 64 bytes. Today `whole` turns false and the recorded text is "round 7: zr.ini has 64 bytes (versions: 100, 120)". With the new code, `describeTorn` returns "zr.ini has 64 bytes (versions: 100, 120)" and the round puts "round 7: " in front of it, so the final text is identical. If the file holds exactly the 120 bytes of version 1, the flag stays true today and the new string is empty, so both count a new file.

When two files are torn in one round, today's guard keeps the description of the one that comes first in `names`. The new function walks through the same list in the same order and returns at that file, so the choice does not change. I pass `names` explicitly instead of iterating over the `Files` map, because a `QMap` runs in key order, and the reported file would then depend on how the names happen to sort. The one difference in work is that the description is now built for every torn round and not just for the first. That is a short string per round, which is negligible beside starting and killing a process.

The timing block moves into `typicalWriteMicroseconds` with its logic unchanged: five writes of version 0, sorted, the middle one taken, and never less than 50. For samples of 900, 400, 700, 5000 and 650 microseconds, both forms give 700. For samples of 12, 15, 20, 22 and 30, the median is 20 and both give 50. The sampling does have a side effect, since it rewrites the files, and that is easier to overlook once it is behind a function name. Its comment therefore says that the folder is left at version 0, which is also the state that the comparison just before the call has checked.

I considered moving the whole round into a function as well, but I decide against it. The Qt Test macros such as `QVERIFY` return from the function in which they fail, so a helper containing them could fail while its caller carried on, unless the caller checked for that. The two functions I take out contain no such macro, which makes them safe to separate. For the same reason, the checks on the versions stay in the test body.

I also leave the two versions as the separate `version0` and `version1`. Wrapping them in a type would shorten one parameter list but would touch the setup checks, which already read well.

No new test case is needed, because what the test accepts does not change. The data row that overwrites in place already exercises the torn path: it needs at least one round in which `describeTorn` returns a description, so a function that always returned an empty string would fail there. The rows for the atomic writes cover the opposite mistake, since any false description would count as torn. What remains worth checking by eye is that the failure text still reads the same.

@@ -48,6 +48,24 @@
     return files;
 }
 
+// What is wrong with the first file that is neither of its two versions;
+// empty when every file is one of them, complete.
+QString describeTorn(const QStringList& names, const Files& found, const Files& version0,
+                     const Files& version1)
+{
+    for (const QString& name : names) {
+        const QByteArray& bytes = found[name];
+        if (bytes == version0[name] || bytes == version1[name])
+            continue;
+        return QStringLiteral("%1 has %2 bytes (versions: %3, %4)")
+            .arg(name)
+            .arg(bytes.size())
+            .arg(version0[name].size())
+            .arg(version1[name].size());
+    }
+    return {};
+}
+
 // A folder holding version 0 of everything the write touches.
 void prepare(const TestFolder& folder, const QString& mode)
 {
@@ -55,6 +73,21 @@
     QDir(folder.path()).mkpath(QStringLiteral("Ulozene"));
     CrashWrites::saveJob(folder.path(), 0);
     writeVersion(mode, folder.path(), 0);
+}
+
+// How long one write takes here, the median of a few, taken as 50 us at least.
+// Leaves the folder at version 0.
+qint64 typicalWriteMicroseconds(const TestFolder& folder, const QString& mode)
+{
+    QList<qint64> times;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        writeVersion(mode, folder.path(), 0);
+        times << timer.nsecsElapsed() / 1000;
+    }
+    std::sort(times.begin(), times.end());
+    return qMax<qint64>(times.at(2), 50);
 }
 
 // Files in the folder that are none of the program's: what a kill inside a
@@ -121,16 +154,7 @@
     writeVersion(mode, folder.path(), 0);
     QCOMPARE(snapshot(folder, names), version0);
     QVERIFY(version0[names.first()] != version1[names.first()]);
-    // How long one write takes here, the median of a few.
-    QList<qint64> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        writeVersion(mode, folder.path(), 0);
-        times << timer.nsecsElapsed() / 1000;
-    }
-    std::sort(times.begin(), times.end());
-    const qint64 writeMicroseconds = qMax<qint64>(times.at(2), 50);
+    const qint64 writeMicroseconds = typicalWriteMicroseconds(folder, mode);
 
     const quint32 seed = qEnvironmentVariableIsSet("ZEMLAR_CRASH_SEED")
                              ? quint32(qEnvironmentVariableIntValue("ZEMLAR_CRASH_SEED"))
@@ -158,26 +182,15 @@
         // Every file must be one of its two versions; the first one named
         // tells which version the round left.
         const Files found = snapshot(folder, names);
-        bool whole = true;
-        for (const QString& name : names) {
-            const QByteArray& bytes = found[name];
-            if (bytes == version0[name] || bytes == version1[name])
-                continue;
-            whole = false;
-            if (outcome.firstTorn.isEmpty())
-                outcome.firstTorn = QStringLiteral("round %1: %2 has %3 bytes (versions: %4, %5)")
-                                        .arg(round)
-                                        .arg(name)
-                                        .arg(bytes.size())
-                                        .arg(version0[name].size())
-                                        .arg(version1[name].size());
-        }
-        if (whole) {
+        const QString torn = describeTorn(names, found, version0, version1);
+        if (torn.isEmpty()) {
             const int version = found[names.first()] == version0[names.first()] ? 0 : 1;
             ++outcome.oldOrNew[version];
             next = 1 - version;
         } else {
             ++outcome.torn;
+            if (outcome.firstTorn.isEmpty())
+                outcome.firstTorn = QStringLiteral("round %1: %2").arg(round).arg(torn);
             next = 1;
         }
         outcome.strays += removeStrays(folder);
